The toolbar and bottom-bar pictures are text tables that people edit by hand, yet slips in them compile without complaint. A character that is no colour digit, such as 'g' or an upper-case 'B', turns into a colour number outside 0 to 15. A forgotten comma joins two rows into one long one, and a row of the wrong length draws a ragged edge. The row count also has to be kept in step by hand. We want such slips to stop the build with a message naming the broken rule, and the height to follow from the rows listed. The seven pictures must look exactly as they do now.

DrawPicture currently receives a table as a std::array of string_view and walks it at run time. The height H comes from the array type, and the width is read from each string separately. Every character other than '.' goes through a single comparison with '9' and becomes a number, which is handed to plotPixel. Nothing asks whether the character was a legal one or whether the row has the right length.

The colour arithmetic is correct for the characters it expects and wrong for the rest. An upper-case 'B' gives 66 - 97 + 10 = -21, as the comment there admits. A 'g' gives 103 - 97 + 10 = 16, and a space is below '9', so it gives 32 - 48 = -16. What plotPixel makes of such numbers is its own affair. It may reduce them to four bits, in which case 'B' would even look right by luck while 'g' would come out as colour 0. A table should not depend on that, so the character has to be judged before it becomes a colour.

Lengths have the same problem. The existing comment allows rows of different lengths and explains that missing rows become empty strings. That tolerance hides the most likely editing slip, a forgotten comma between two string literals. If the comma after the first row of kNewPicture is lost, the compiler joins the first two literals into one string of 30 characters. The array then holds 17 listed strings and one empty one, and it still compiles. On the screen the second row appears to the right of the first, and everything below moves up by one pixel.

All of this can be known while compiling, because the tables are constexpr already. A run-time check would be the wrong tool: it would cost something on every draw, and it would need an answer to what a toolbar should do when its own built-in picture is malformed. There is no sensible answer to that, whereas a failed build is a clear one.

For the compiler to check a table inside DrawPicture, the table must itself be a constant there. A function parameter is not, even when the caller passes a constexpr object. I therefore make the table a template argument, taken as const auto& kRows, and leave only p, x and y as ordinary parameters. The public functions become calls such as DrawPicture<kNewPicture>(p, x, y). Their signatures stay the same, so the editor and the demo tool, which call them with a platform and two coordinates, need no change.

The alternative is to leave DrawPicture as it is and put a static_assert after each of the seven tables. That works, but an eighth picture could be added without its check. With the checks inside the drawing template, a table cannot be drawn without passing them, and the rules are written once. It does not multiply the generated code either: the seven declared heights are 18, 11, 19, 20, 14, 10 and 15, all different, so the present template is already instantiated once for each picture.

The declared row counts go as well. Each table becomes a plain array, constexpr std::string_view kNewPicture[], whose size the compiler takes from the initializer, and std::size gives DrawPicture the height. std::to_array would also deduce the count, but it would change the closing line of each table and add brackets around the rows for no gain. One difference is intended: listing more rows than declared is an error today, while afterwards an additional row simply makes the picture taller.

I split the rules into small constexpr functions. ColourOf maps one character to kTransparent, to a colour from 0 to 15, or to kNoColour for anything else. It compares against both ends of each digit range, so 'B', 'g' and the space all give kNoColour. I keep refusing upper-case digits instead of accepting them, since the present comment already requires lower case and one spelling keeps the tables easy to compare by eye.

FirstUnevenRow compares each row with the top one and returns the index of the first that differs, or H if there is none. FirstRowWithoutColour does the same for illegal characters. Returning an index instead of a bool costs nothing and helps whoever made the slip, because a compiler that prints the two sides of a failed comparison then shows the row. In the lost-comma example the table has 17 strings, the top one has 30 characters and the next has 15. FirstUnevenRow returns 1 where 17 is required, so the build stops with the message about row length.

One case slips past the comparison of lengths: if the rows are all empty, they are all equally long. A separate static_assert on kWidth covers it. Once the top row is not empty and the others match it, no row can be empty, so checking the top row is enough. A table with no rows at all needs no rule of its own, because an array of unknown size cannot be initialized from an empty list.

A correct table must give the same calls as before. The editor draws the mail picture at x 380 and y 467. In its second row, "f99cc99cc99cc970", the character at index 3 is 'c'. Today it gives 99 - 97 + 10 = 12 and a plotPixel call at 383, 468 with colour 12. ColourOf gives the same 12, and the loops use the same offsets, so the call is identical. The '.' that ends the first row is skipped in both versions. The order of the loops is also kept, from the top row down and from left to right.

Inside the loops, kWidth can replace the length of each row because the assertion has already established that they agree. The loop body then needs only the transparent test. kNoColour cannot reach plotPixel, since a table containing such a character does not compile. This does rest on the seven present tables being rectangular. Their opening rows are, at 15 characters in kNewPicture and 16 in kMailPicture for example, and the compiler settles the question for the remaining rows the first time the file is built.

Several comments have to change with the code. The one at the top says that the row count fixes the template parameter and that the declared count must follow the height, and neither will hold. The one in DrawPicture that permits rows of different lengths states the opposite of the new rule. In their place I describe the table format once, above the helpers, where someone editing a picture will look for it. The array header is no longer needed here; cstddef and iterator supply std::size_t and std::size.

For tests, the pixels are what to pin down. There is already a test that draws the new-document picture at 33, 28, and it should pass untouched. A useful addition would compare a few pixels of each picture, including a transparent one over a coloured background. A rejected table cannot be exercised by an ordinary unit test, because the test itself would not compile. I would try that by hand, with a 'g' in one row and a missing comma in another, and check that each slip stops the build with the message meant for it.

@@ -1,31 +1,75 @@
 /*
  * Draws small colour pictures pixel by pixel from tables of text, one character per pixel.
- * DrawPicture holds the whole method; the public functions differ only in the table they hand it,
- * whose row count fixes the template parameter. Nothing is kept between calls, and the tables are
- * compile-time constants, so a picture is changed by editing its rows, and its declared row count
- * if the height changes.
+ * DrawPicture holds the whole method; the public functions differ only in the table they name as
+ * its template argument. Nothing is kept between calls, and the tables are compile-time constants,
+ * so a picture is changed by editing its rows alone: its height is the number of rows listed, its
+ * width the length of the top row. A table that breaks the rules given below does not compile.
  */
 #include "toolkit/pictures.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tesserak::toolkit {
 namespace {
 
-// Rows top first: '.' transparent, a hexadecimal digit the colour.
+// A table lists its rows top first, one string a row: '.' is transparent, a lower-case
+// hexadecimal digit the colour. The rows are equally long and not empty. DrawPicture checks all
+// this while compiling, so a slip in a table stops the build instead of showing on the screen.
+
+// What ColourOf gives for characters that stand for no colour.
+constexpr int kTransparent = -1;
+constexpr int kNoColour = -2;
+
+// What one character of a table stands for: kTransparent for '.', 0-15 for a digit, and kNoColour
+// for a character that has no place in a table. Upper-case digits are among the latter, so that
+// all tables are written alike.
+constexpr int ColourOf(char v) {
+  if (v == '.') return kTransparent;
+  if (v >= '0' && v <= '9') return v - '0';
+  if (v >= 'a' && v <= 'f') return v - 'a' + 10;
+  return kNoColour;
+}
+
+// The first row that is not as long as the top row, or H when there is none. A comma forgotten
+// between two rows shows up here too, as the compiler joins their strings into one.
 template <std::size_t H>
-void DrawPicture(platform::Platform& p, int x, int y, const std::array<std::string_view, H>& rows) {
-  // The height comes from the array type and the width from each string, so rows may differ in
-  // length. Declaring more rows than are listed leaves empty strings at the end, which draw
-  // nothing; listing more than declared does not compile.
+constexpr std::size_t FirstUnevenRow(const std::string_view (&rows)[H]) {
+  for (std::size_t r = 1; r < H; ++r) {
+    if (rows[r].size() != rows[0].size()) return r;
+  }
+  return H;
+}
+
+// The first row with a character that has no place in a table, or H when there is none.
+template <std::size_t H>
+constexpr std::size_t FirstRowWithoutColour(const std::string_view (&rows)[H]) {
   for (std::size_t r = 0; r < H; ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const char v = rows[r][c];
-      if (v == '.') continue;
-      // Digits come before letters in ASCII, so one comparison separates them: '7' gives 7, 'b'
-      // gives 98 - 97 + 10 = 11. Letters must be lower case, as 'B' would give 66 - 97 + 10 = -21.
-      const int colour = v <= '9' ? v - '0' : v - 'a' + 10;
+    for (const char v : rows[r]) {
+      if (ColourOf(v) == kNoColour) return r;
+    }
+  }
+  return H;
+}
+
+// The table is a template argument and not a parameter, as only then can it be checked here.
+template <const auto& kRows>
+void DrawPicture(platform::Platform& p, int x, int y) {
+  constexpr std::size_t kHeight = std::size(kRows);
+  constexpr std::size_t kWidth = kRows[0].size();
+  // The row functions count from 0; compilers that print both sides of a failed comparison thus
+  // name the row at fault.
+  static_assert(kWidth > 0, "the top row of the picture is empty");
+  static_assert(FirstUnevenRow(kRows) == kHeight,
+                "a row of the picture differs in length from the top row");
+  static_assert(FirstRowWithoutColour(kRows) == kHeight,
+                "a row of the picture has a character other than '.', 0-9 and a-f");
+
+  for (std::size_t r = 0; r < kHeight; ++r) {
+    for (std::size_t c = 0; c < kWidth; ++c) {
+      const int colour = ColourOf(kRows[r][c]);
+      if (colour == kTransparent) continue;
       p.plotPixel(x + static_cast<int>(c), y + static_cast<int>(r), colour);
     }
   }
@@ -33,7 +77,7 @@
 
 // The right column and the bottom row of 0 form a shadow; the dots at its ends let the background
 // show, so the shadow looks set off from the sheet.
-constexpr std::array<std::string_view, 18> kNewPicture = {
+constexpr std::string_view kNewPicture[] = {
     "ffffffffffffff.",
     "ffffffffffffff.",
     "ffffffffffffff0",
@@ -54,7 +98,7 @@
     ".00000000000000",
 };
 
-constexpr std::array<std::string_view, 11> kOpenPicture = {
+constexpr std::string_view kOpenPicture[] = {
     "...f...........f...",
     "2f..f.........f.aa.",
     "a2f..f.......f.aa00",
@@ -68,7 +112,7 @@
     ".......0000........",
 };
 
-constexpr std::array<std::string_view, 19> kSavePicture = {
+constexpr std::string_view kSavePicture[] = {
     "....7777777777.....",
     "dddd7777777777dddd.",
     "dddd7777777777dddd0",
@@ -92,7 +136,7 @@
 
 // Two shapes share one table: the one edged in 9 covers the lower right of the one in 5, so the
 // overlap is settled in the rows and not by drawing order.
-constexpr std::array<std::string_view, 20> kSaveAsPicture = {
+constexpr std::string_view kSaveAsPicture[] = {
     "...7777777777.......",
     "5557777777777555....",
     "55577777777775550...",
@@ -115,7 +159,7 @@
     ".........00000000000",
 };
 
-constexpr std::array<std::string_view, 14> kQuitPicture = {
+constexpr std::string_view kQuitPicture[] = {
     "7777777.......",
     "77777770......",
     "7770777b......",
@@ -132,7 +176,7 @@
     "...........000",
 };
 
-constexpr std::array<std::string_view, 10> kMailPicture = {
+constexpr std::string_view kMailPicture[] = {
     "fffffffffffffff.",
     "f99cc99cc99cc970",
     "fcfffffffffff970",
@@ -147,7 +191,7 @@
 
 // Dots also lie inside the shape, not just round it, so whatever is beneath shows through the
 // gaps.
-constexpr std::array<std::string_view, 15> kWebPicture = {
+constexpr std::string_view kWebPicture[] = {
     "..f....f..........",
     "..ff.fff0.........",
     "...ff.0fff......f.",
@@ -167,12 +211,12 @@
 
 }  // namespace
 
-void DrawNewPicture(platform::Platform& p, int x, int y) { DrawPicture(p, x, y, kNewPicture); }
-void DrawOpenPicture(platform::Platform& p, int x, int y) { DrawPicture(p, x, y, kOpenPicture); }
-void DrawSavePicture(platform::Platform& p, int x, int y) { DrawPicture(p, x, y, kSavePicture); }
-void DrawSaveAsPicture(platform::Platform& p, int x, int y) { DrawPicture(p, x, y, kSaveAsPicture); }
-void DrawQuitPicture(platform::Platform& p, int x, int y) { DrawPicture(p, x, y, kQuitPicture); }
-void DrawMailPicture(platform::Platform& p, int x, int y) { DrawPicture(p, x, y, kMailPicture); }
-void DrawWebPicture(platform::Platform& p, int x, int y) { DrawPicture(p, x, y, kWebPicture); }
+void DrawNewPicture(platform::Platform& p, int x, int y) { DrawPicture<kNewPicture>(p, x, y); }
+void DrawOpenPicture(platform::Platform& p, int x, int y) { DrawPicture<kOpenPicture>(p, x, y); }
+void DrawSavePicture(platform::Platform& p, int x, int y) { DrawPicture<kSavePicture>(p, x, y); }
+void DrawSaveAsPicture(platform::Platform& p, int x, int y) { DrawPicture<kSaveAsPicture>(p, x, y); }
+void DrawQuitPicture(platform::Platform& p, int x, int y) { DrawPicture<kQuitPicture>(p, x, y); }
+void DrawMailPicture(platform::Platform& p, int x, int y) { DrawPicture<kMailPicture>(p, x, y); }
+void DrawWebPicture(platform::Platform& p, int x, int y) { DrawPicture<kWebPicture>(p, x, y); }
 
 }  // namespace tesserak::toolkit
